Some slider checks in the image tests can pass for the wrong reason. The exposure refusal uses a record whose brightness is already out of range, saturation and contrast have no refusal check, and the slider range checks compare against values an earlier parse left behind. Each slider's refusal at -1 and 256, and each range result, should stand alone, so that a mix-up between fields or an unwritten bound fails.

The refusal part of SliderWritesAndRestoreDefaults uses one ImageAttr for two calls. It sets brightness to 256 and expects SetBrightness to return -1, then sets targety to -1 and expects the same from SetExposure. Brightness is still 256 at that point, so the second record has two values out of range. If SetExposure checked brightness by mistake, the test would still pass. SetSaturation and SetContrast are not called with a bad value there, and brightness is tried only above the range and targety only below it.

The ParseSliderRange checks in IrCutRangeAndSliderRanges have the same weakness, because lo and hi carry over from call to call. After "0-100" lo is 0, so the check that an empty text gives 0 in lo holds even if the function leaves lo alone. The empty text then leaves hi at 255, which is also the value expected after "1-255xyz", so a parse that returned true without storing the upper bound would probably go unnoticed. The lower bound of that text is not checked, and neither bound is checked after "100".

For the writes I start from a zeroed ImageAttr before each call and put the bad value in just one field. Zero lies inside the 0 to 255 that the slider writes take, so the other fields give no reason to refuse. Resetting brightness before the exposure call would be the smaller fix, but it would leave saturation and contrast without a refusal check. Looping over -1 and 256 covers the first value outside each end for all four sliders. I write the four calls out directly, in the same form as the accepted writes. The record used for those accepted writes stays separate and no longer receives a bad value first.

For the ranges I set lo and hi to -1 before each parse that follows "0-100". None of these texts should produce -1, so a bound that is not written shows up. The rule for ParseSliderRange is that text which does not parse gives false with 0 and 255, so the empty text and "100" can share one loop. The lone number is the more interesting case, because a parser that stores the first number before noticing the missing second one could leave 100 in lo.

Two examples show the difference. Today SetExposure gets brightness 256 with targety -1; afterwards it gets brightness 0 with targety -1, and only the exposure value can cause the -1. Today "1-255xyz" is parsed with hi probably at 255 already; afterwards both bounds start at -1 and must become 1 and 255. The check that the server accepted no connection still follows the refusals and now covers eight calls instead of two. The client and the rules stay as they are, since these expectations follow from the ranges they already state.

@@ -716,12 +716,22 @@
     ScriptedServer server(ScriptedServer::Mode::ReplyThenClose, Reply("var brightness=\"50\";\r\n"));
     CCgiClient client;
     ImageAttr a{};
-    a.brightness = 256;   // refused before anything is sent
-    EXPECT_EQ(-1, client.SetBrightness(kIp, server.Port(), kUser, kPassword, &a, 3000));
-    a.targety = -1;
-    // A targety of -1 is likewise refused before sending.
-    EXPECT_EQ(-1, client.SetExposure(kIp, server.Port(), kUser, kPassword, &a, 3000));
-    // No connection was made for either refused write.
+    for (int bad : {-1, 256}) {
+        // Each record has one value out of range, so only the slider's own field can refuse it.
+        ImageAttr b{};
+        b.brightness = bad;
+        EXPECT_EQ(-1, client.SetBrightness(kIp, server.Port(), kUser, kPassword, &b, 3000)) << bad;
+        b = ImageAttr{};
+        b.saturation = bad;
+        EXPECT_EQ(-1, client.SetSaturation(kIp, server.Port(), kUser, kPassword, &b, 3000)) << bad;
+        b = ImageAttr{};
+        b.contrast = bad;
+        EXPECT_EQ(-1, client.SetContrast(kIp, server.Port(), kUser, kPassword, &b, 3000)) << bad;
+        b = ImageAttr{};
+        b.targety = bad;
+        EXPECT_EQ(-1, client.SetExposure(kIp, server.Port(), kUser, kPassword, &b, 3000)) << bad;
+    }
+    // No connection was made for any refused write.
     EXPECT_EQ(0, server.Accepted());
     // 255, 0, 128 and 1 are all accepted. Each slider sends its own setimageattr carrying just its
     // field.
@@ -763,13 +773,17 @@
     EXPECT_TRUE(cgi::ParseSliderRange("0-100", lo, hi));
     EXPECT_EQ(0, lo);
     EXPECT_EQ(100, hi);
-    // An empty text returns false but still sets lo to 0 and hi to 255.
-    EXPECT_FALSE(cgi::ParseSliderRange("", lo, hi));
-    EXPECT_EQ(0, lo);
+    // An empty text and a single number with no dash return false but still set lo to 0 and hi to
+    // 255. Both start at -1 so that a bound left unwritten shows.
+    for (const char* bad : {"", "100"}) {
+        lo = hi = -1;
+        EXPECT_FALSE(cgi::ParseSliderRange(bad, lo, hi)) << bad;
+        EXPECT_EQ(0, lo) << bad;
+        EXPECT_EQ(255, hi) << bad;
+    }
+    // Text after the upper bound is ignored, and the result is still true.
+    lo = hi = -1;
+    EXPECT_TRUE(cgi::ParseSliderRange("1-255xyz", lo, hi));
+    EXPECT_EQ(1, lo);
     EXPECT_EQ(255, hi);
-    // A single number with no dash returns false.
-    EXPECT_FALSE(cgi::ParseSliderRange("100", lo, hi));
-    // Text after the upper bound is ignored, and the result is still true.
-    EXPECT_TRUE(cgi::ParseSliderRange("1-255xyz", lo, hi));
-    EXPECT_EQ(255, hi);
-}
+}
